Pieces that reach past the target's edge are measured wrongly when `draw_pieces` works out their common box: a very large width or height can wrap round and lose the piece, and a piece wholly outside still counts. Only texels inside the target should count.

The box loop takes every piece with a non-zero size and computes `p.area.x + p.area.width` and `p.area.y + p.area.height` in `uint32_t`. `RenderPass::set_scissor_rect` is documented as clipping to the target, so a caller may reasonably pass a rectangle that runs past the edge. The sums do not honour that. They can wrap round, and even when they do not, texels that can never be drawn stretch the box.

Take a 100x80 target. A single piece at 10,0 with width 4294967295 and height 80 gives `x1` = 9 against `x0` = 10, so `none` is true and, without a clear colour, the piece is probably dropped without a word. Clipped first, it becomes 10,0 sized 90x80, and so does the box. A single piece at 100,0 sized 20x80 has no texel in the target, yet today it gives `x0` = 100 and `x1` = 120, so `none` is false. Clipped, its width is 0 and `none` is true.

I clip each rectangle before it is measured. Clamping only `x1` and `y1` after the loop would be too late, because the sum has already wrapped by then. Widening the sums to 64 bits would cure the wrap but still let an off-target piece stretch the box. Taking the smaller of the width and `target.width - x`, with `x` already limited to `target.width`, can neither overflow nor underflow. The drawing loop needs the same rule, so that both loops agree on which pieces count and the scissor matches what was measured.

One side effect is that a piece wholly outside the target no longer asks `e.pipeline` for its pipeline, just as an empty piece does not today. A piece that lies inside the target keeps its exact rectangle. A test should pin down the oversized width without a clear colour, an off-target piece beside a normal one, and a piece that ends exactly on the target's edge.

@@ -32,13 +32,21 @@
     return aux.size() > 3 ? many_group(e, name, source, aux, want)
                           : pass_group(e, name, source, at(0), at(1), at(2), want, nullptr);
   };
-  // The box starts inverted and stays so if every piece is empty. Pieces at 10,10 sized 20x20 and
-  // at 50,40 sized 10x10 give 10,10 sized 50x40.
+  // The part of a rectangle inside the target. The size is held to the room left after the
+  // origin, since x + width of an oversized rectangle can wrap round.
+  const auto clipped = [&](const gpu::PixelRect& a) {
+    const uint32_t x = std::min(a.x, target.width), y = std::min(a.y, target.height);
+    return gpu::PixelRect{x, y, std::min(a.width, target.width - x),
+                          std::min(a.height, target.height - y)};
+  };
+  // The box starts inverted and stays so if no piece has texels inside the target. Pieces at 10,10
+  // sized 20x20 and at 50,40 sized 10x10 give 10,10 sized 50x40.
   uint32_t x0 = target.width, y0 = target.height, x1 = 0, y1 = 0;
   for (const ScissorPiece& p : pieces) {
-    if (p.area.width == 0 || p.area.height == 0) continue;
-    x0 = std::min(x0, p.area.x), y0 = std::min(y0, p.area.y);
-    x1 = std::max(x1, p.area.x + p.area.width), y1 = std::max(y1, p.area.y + p.area.height);
+    const gpu::PixelRect area = clipped(p.area);
+    if (area.width == 0 || area.height == 0) continue;
+    x0 = std::min(x0, area.x), y0 = std::min(y0, area.y);
+    x1 = std::max(x1, area.x + area.width), y1 = std::max(y1, area.y + area.height);
   }
   const bool none = x1 <= x0 || y1 <= y0;
   // With a clear colour the pass must still run without pieces, since opening it does the
@@ -56,7 +64,8 @@
   std::optional<gpu::BindGroup> shared;
   const PassUniforms* bound = nullptr;
   for (const ScissorPiece& p : pieces) {
-    if (p.area.width == 0 || p.area.height == 0) continue;
+    const gpu::PixelRect area = clipped(p.area);
+    if (area.width == 0 || area.height == 0) continue;
     auto pipeline = e.pipeline(p.name, p.body, target.format);
     // A piece without a pipeline is skipped; its rectangle keeps the cleared or loaded texels.
     if (!pipeline.ok()) continue;
@@ -76,7 +85,7 @@
       bound = want;
     }
     pass.set_pipeline(**pipeline);
-    pass.set_scissor_rect(p.area);
+    pass.set_scissor_rect(area);
     pass.draw(3, 1);
   }
   pass.end();
